The two voice fields of the Dialog Settings window are meant to hold digits, but that is checked for typed keys alone. Text pasted from the field's menu or with a middle click, dropped on the field, or committed by an input method goes in whole, while Ctrl+V, Ctrl+C, Enter and Escape are usually swallowed. Text arriving in any of these ways, or by the paste shortcut, should leave just its digits. A drop without digits should be refused, and a partly taken drop must not remove text from its source. Editing shortcuts, Enter and Escape should reach the field.

The voice fields LabeledEdit3 and LabeledEdit4 have an event filter whose comment says that they take digits, backspace and tab only. The filter looks at one event type, QEvent::KeyPress, and tests the first character of the key's text with vx::IsVoiceKeyAccepted. Every other event goes straight to the edit. The rule is therefore about keys, although what matters is the text that ends up in the field.

A QLineEdit receives text in several ways that are not character keys. Its context menu has a Paste entry, a middle click inserts the mouse selection on platforms that have one, text can be dropped on it, and an input method commits a finished string through QInputMethodEvent. None of these is a KeyPress carrying the inserted characters, so none of them is checked. Pasting "Voice 12" from the menu puts all eight characters into a field that refuses the letter V when it is typed.

The same condition is too strict in the other direction. On Windows and X11, Ctrl+V normally arrives with the control character U+0016 as its text. That text is not empty, the key is neither Backspace, Tab nor Backtab, and the character is no digit, so the filter returns true and the paste never happens. Ctrl+C, Ctrl+A and Ctrl+Z fail in the same way, and so do Enter with "\r" and Escape with U+001B. Shift+Insert has empty text, so it passes and pastes the clipboard unchecked. Two shortcuts for one command thus behave in opposite ways, and neither is right.

I want one statement of what belongs in a voice, applied to strings, with every route going through it. voiceCharsOf does that: it walks a text and keeps the characters that IsVoiceKeyAccepted allows. It leaves out control characters first, because IsVoiceKeyAccepted is asked about keys and probably allows backspace or tab, which make sense as keys but not as pasted content. Reusing that predicate means typing and pasting cannot drift apart.

The shortest alternative is to connect to textEdited and clean the field after each change. That would cover many routes at once, but the correction has to be written back with setText, which clears the undo history, and it would also strip characters that were in the field before the user touched it. A validator that rewrites its input has a wider effect still, since QLineEdit runs it for setText as well. The window fills these fields from the tab's stored values, and I do not want that path to change. Working on the incoming events leaves programmatic setText calls alone.

For key presses, the paste shortcut is handled first. key->matches(QKeySequence::Paste) covers Ctrl+V, Shift+Insert and whatever else the platform binds to it. Ctrl+Shift+Insert means the mouse selection rather than the clipboard in QLineEdit, so I keep that distinction. With "Voice 12" on the clipboard, Ctrl+V does nothing today and will insert "12". Shift+Insert inserts "Voice 12" today and will insert "12" too.

After that, a key that writes no character goes to the edit. This covers empty text, control characters, and Control alone or together with Shift, because macOS reports a plain letter for Command shortcuts and Qt maps Command to ControlModifier. Control with Alt must stay under the digit rule, since that is how AltGr arrives on Windows and AltGr does write characters. Format characters stay under it as well, because some Windows layouts enter them with Control and Shift and QLineEdit accepts them. Backspace and Tab need no case of their own any more, since their text is a control character or empty.

For the remaining keys the whole text is compared instead of its first character. A press of "7" gives the same string back and passes, and "a" gives an empty string and is swallowed, exactly as now. A key event carrying "1a" passes today because only the "1" is looked at; it will be dropped.

Letting Enter and Escape through has a visible effect: Escape in a voice field reaches the dialog, whose standard response is to reject and close. QLineEdit does the same in any ordinary field of a QDialog, so this removes an oddity. Enter only reaches the edit and the dialog; I am not giving it a new meaning.

The context menu needs more care, because QLineEdit::paste is not virtual and the menu calls it directly. I let the edit build its standard menu, find the Paste entry, disconnect it from the edit and connect it to the filtered insertion. The entry is recognised by QLineEdit::tr("&Paste"), the string Qt itself uses for it, so it also matches when a Qt translation is loaded. It is disabled when the clipboard holds nothing that the field would take. Building a menu by hand would mean repeating all the other entries and their texts.

One detail of QLineEdit::insert matters for pasting: it deletes the selected text even when the new text is empty. If the field shows a selected "12" and the clipboard holds "abc", a careless implementation would wipe the field. insertVoiceText therefore does nothing when no character survives. For a middle click I deselect first, as the edit does itself, and the press has already placed the caret.

Drops have a similar trap on the other side. A drag from another edit may propose a move, after which the source removes its selection. If only "12" of "Voice 12" is taken, a move would destroy the word "Voice". When part of the text is left out, the drop is therefore answered as a copy. Text made up entirely of digits, and a drag that started in the same field, stay with the edit's own handling, moves included. A drag without any digit is ignored from DragEnter onwards, so the cursor shows the refusal before the button is released. Because the edit displays a caret while something is dragged over it, I give it the focus after a filtered drop, so that the caret belongs there.

An input method event does more than insert: it also ends or updates the composition and may replace existing characters. Swallowing it would leave the composition hanging. I build an event with the same preedit string, attributes and replacement range but a filtered commit string, and send that one to the edit. It passes the filter again, and since filtering an already filtered string changes nothing, it is then handled normally and there is no loop.

Tests should pin down that letters typed into LabeledEdit3 are still dropped and digits kept, that Ctrl+V and Shift+Insert with "Voice 12" both give "12", and that pasting "abc" over a selected "12" leaves it in place. A QInputMethodEvent committing "a5" should give "5", and setText with letters should stay untouched. The drop and menu routes can be tested with constructed events, though the drop case depends on Qt's drag state and may need the event passed to the form's filter more directly. The program already calls EditLabels, Button10Click and Button12Click on this window, and none of them is affected.

@@ -4,7 +4,8 @@
  * the fields from the tab's Dialog through DialogToEdits. Set runs the fields through
  * ApplyDialogEdits, shows the adjusted values, stores the result in the active tab, has the main
  * window rewrite its dialog caption and closes. The two voice fields pass through an event filter
- * that drops unwanted keys. Texts come from language lines, with English texts used when there is
+ * that drops unwanted keys and keeps only the digits of pasted, dropped and composed text.
+ * Texts come from language lines, with English texts used when there is
  * no main window.
  */
 #include "analysis/ui/dialog_settings_window.h"
@@ -15,12 +16,20 @@
 #include "app/ui/main_window.h"
 #include "editor/ui/edit_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +46,134 @@
 {
     // -1 means no active tab, and every caller tests i < 0 before indexing Edits.
     return Form1 ? Form1->ActiveTabIndex() : -1;
+}
+
+// The characters of a text that a voice edit takes.
+QString voiceCharsOf(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        // IsVoiceKeyAccepted is asked about keys and may allow backspace or tab; neither is text.
+        if (c.category() != QChar::Other_Control && vx::IsVoiceKeyAccepted(c))
+            kept += c;
+    }
+    return kept;
+}
+
+void insertVoiceText(QLineEdit* edit, const QString& text)
+{
+    // QLineEdit::insert deletes the selection even for an empty text, so nothing is inserted
+    // when no character is left.
+    const QString kept = voiceCharsOf(text);
+    if (!kept.isEmpty())
+        edit->insert(kept);
+}
+
+// The voice... functions below return true when the edit must not see the event any more.
+bool voiceKeyPress(QLineEdit* edit, const QKeyEvent* key)
+{
+    const bool controlShift = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert stands for the mouse selection, as in QLineEdit itself.
+        const bool selection = controlShift && key->key() == Qt::Key_Insert;
+        insertVoiceText(edit, QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                           : QClipboard::Clipboard));
+        return true;
+    }
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    // Keys that write nothing pass: control characters, and shortcuts for which the platform
+    // reports a letter. Control with Alt is AltGr, which does write.
+    const QChar::Category kind = text.at(0).category();
+    const bool shortcut = controlShift || key->modifiers() == Qt::ControlModifier;
+    if (kind == QChar::Other_Control || (shortcut && kind != QChar::Other_Format))
+        return false;
+    return voiceCharsOf(text) != text;
+}
+
+bool voiceMouseRelease(QLineEdit* edit, const QMouseEvent* mouse)
+{
+    // A middle click pastes the mouse selection where the platform has one.
+    if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    edit->deselect();
+    insertVoiceText(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
+    return true;
+}
+
+bool voiceContextMenu(QLineEdit* edit, const QContextMenuEvent* event)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard menu with its Paste entry, known by Qt's own text for it, led through the filter.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(edit);
+        action->setEnabled(!voiceCharsOf(QGuiApplication::clipboard()->text()).isEmpty());
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit] { insertVoiceText(edit, QGuiApplication::clipboard()->text()); });
+    }
+    menu->popup(event->globalPos());
+    return true;
+}
+
+bool voiceDrag(QLineEdit* edit, QDropEvent* drop)
+{
+    const QString text = drop->mimeData()->text();
+    const QString kept = voiceCharsOf(text);
+    // The edit itself handles its own text and text it takes whole.
+    if (drop->source() == edit || kept == text)
+        return false;
+    if (kept.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    if (drop->type() != QEvent::Drop)
+        return false;
+    edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+    edit->insert(kept);
+    edit->setFocus(Qt::MouseFocusReason);
+    // Only a part was taken: as a copy, the source does not delete the rest.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+bool voiceInputMethod(QLineEdit* edit, const QInputMethodEvent* input)
+{
+    const QString kept = voiceCharsOf(input->commitString());
+    if (kept == input->commitString())
+        return false;
+    // The same event with the filtered text, so that the composition still ends properly.
+    QInputMethodEvent filtered(input->preeditString(), input->attributes());
+    filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
+    QGuiApplication::sendEvent(edit, &filtered);
+    return true;
+}
+
+bool filterVoiceEvent(QLineEdit* edit, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return voiceKeyPress(edit, static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return voiceMouseRelease(edit, static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return voiceContextMenu(edit, static_cast<QContextMenuEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return voiceDrag(edit, static_cast<QDropEvent*>(event));
+    case QEvent::InputMethod:
+        return voiceInputMethod(edit, static_cast<QInputMethodEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,6 +196,7 @@
     addEdit(1, LabeledEdit2Label, LabeledEdit2, QStringLiteral("LabeledEdit2"));
     addEdit(2, LabeledEdit3Label, LabeledEdit3, QStringLiteral("LabeledEdit3"));
     addEdit(3, LabeledEdit4Label, LabeledEdit4, QStringLiteral("LabeledEdit4"));
+    // The filter checks what the user enters; setText is not affected by it.
     LabeledEdit3->installEventFilter(this);
     LabeledEdit4->installEventFilter(this);
 
@@ -150,17 +288,11 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    // The voice edits take digits, backspace and tab only.
-    if ((watched == LabeledEdit3 || watched == LabeledEdit4) && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString t = key->text();
-        const bool control = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab
-                             || key->key() == Qt::Key_Backtab;
-        // Only the first character of the key's text is tested; keys with empty text, such as
-        // arrows or Delete, pass; returning true swallows the key.
-        if (!control && !t.isEmpty() && !vx::IsVoiceKeyAccepted(t.at(0)))
-            return true;
-    }
+    // The voice edits take digits only, whether typed, pasted, dropped or composed; returning
+    // true keeps the event from the edit.
+    if ((watched == LabeledEdit3 || watched == LabeledEdit4)
+        && filterVoiceEvent(static_cast<QLineEdit*>(watched), event))
+        return true;
     return TToolWindow::eventFilter(watched, event);
 }
 
